When backups into a target keep failing to start, the main window's status line names only the newest attempt and its reason. One missed backup reads just like a week of missed ones, so a user cannot see that the trouble persists. Where the line says a backup was not started, it should also say how many backups in a row did not start for that same reason, and since when. If older logs may already have been removed, the number should be given as a minimum. A single attempt, or one with a different or unknown reason, should read as it does today.

The branch of LastRunOf for a backup that made no run folder looks at one log, `logs.front()`. It takes that log's reason from whyNotStarted, appends "; not started", the time and the reason to the text, and returns. Nothing in it looks at the second or third log, even though `logs` already holds every kept log of this target. The information is at hand and is simply not used.

That matters because this addition is what tells the user that no backup is being made. A disk that was away for one evening is harmless, while a disk that has been away since last week is not. Both give a line of the same shape today, with only the time of the latest attempt in it. The main window shows the result of LastRunOf, so a longer text reaches the user without any change on the calling side.

Suppose the newest run started on 2026-12-04, and kept logs began at 10:00 local time on 5, 6 and 7 December, each with the error "The backup disk is not there." Today the addition is "; not started 2026-12-07 10:00: the backup disk is not there". It would be the same if the logs of 5 and 6 December did not exist. With the new code the same input gives that text followed by " (3 times in a row since 2026-12-05 10:00)".

What I count needs care. The simplest choice is every log that began after the newest run started, but that mixes unrelated causes: a busy run on Monday and a missing disk on Tuesday are two incidents. It is also fragile when `newest` is empty. If the user has deleted the run folders, every kept log would then count as a backup that did not start, including logs of runs that worked.

So I count back from the newest log only while whyNotStarted gives the same text, and I stop at the first log that differs. A log without an error gives an empty reason and ends the stretch, so the log of a successful run whose folder is gone normally ends it too. The number then supports a clear statement: this very trouble has stopped this many backups in a row. Comparing the extracted reasons also avoids a second way of reading a log.

The stretch must not reach past the newest run either. The present condition treats a log as belonging to no run folder when its `began` is greater than `newest->started`. The loop uses the exact complement, `began <= newest->started`, to stop. A log that began at the same nanosecond as the run is therefore left out, just as it is when it is the newest log. Without a newest run, only a differing reason or the end of the logs stops the loop.

If the newest log gives no reason, I return before looking at older logs. Two empty reasons are equal as strings, but they do not show that the same thing happened twice. In that case the text stays "; not started" with the time and nothing after it. The same early return leaves `times` at 1, and repeatText returns an empty string for anything below 2, so one attempt also reads as it does today.

There is a limit on what the logs can prove. The state folder keeps only the newest kKeptRunLogs logs, which is 30, and these are shared by all targets. Once that many are there, older ones may have been removed. If the stretch also runs to the oldest kept log of this target, its real beginning may be lost, and an exact count would claim too much. The text then says "at least" before the number and "or earlier" after the time.

For that reason the size of `logs` has to be read before std::erase_if drops the logs of other targets. Afterwards the vector could hold three logs of this target while 27 of another fill the folder, and the limit would go unnoticed. With exactly 30 logs it may be that none has been removed yet, but "at least" is still true then. I prefer a cautious wording there to an exact one that could be wrong.

Both conditions are needed for the cautious wording. If the folder is full but an older log of this target has another reason, the first log of the stretch is known and the count is exact. The same holds when the loop stops at a log that began no later than the newest run. That is why the stretch records whether it ran to the end of `logs`, and LastRunOf adds whether the folder was full.

A status line is short, so I do not want a date in it twice. With hourly attempts at 08:00, 09:00 and 10:00 on 2026-12-07, the present text ends in the reason after "not started 2026-12-07 10:00". The new text adds " (3 times in a row since 08:00)". The day is left out only when both moments fall on the same local date, and otherwise the full form is used. Both go through one conversion to QDateTime, so they agree on the time zone and on the cut to whole seconds.

The cost is more file reading. Today this branch reads the start of one log. The new loop reads one log more for each repeat, plus the one that ends the stretch if it does so by a differing reason, and never more than the kept logs. As whyNotStarted reads at most 64 KiB of each, 30 logs come to under 2 MiB in the worst case. That seems fine for a line that is probably rebuilt only when something has changed, though how often the window calls LastRunOf still has to be checked.

I put the repeat after the reason and leave the earlier part of the addition as it is. Anything that looks for "not started", the time or the reason inside the text still finds it. `logPath` keeps pointing at the newest log, which is the one the text describes first. A test that compares the whole text for two logs with one reason would notice the difference, and that is the difference wanted here.

Tests should pin down a stretch of three equal reasons with its count and first time, and a single log that adds nothing. They should also cover a differing reason between two equal ones, which must end the stretch, and an older log with the same reason that began before the newest run started. Two logs without an error should give no count. A folder holding 30 logs should give "at least" when the stretch reaches this target's oldest log, and an exact number when it does not. Local time matters for the expected texts, so they should be built with QDateTime and not written out.

@@ -2,8 +2,9 @@
  * Builds the main window's status line from the runs in the backup target, the run logs kept in
  * the state folder and the saved check period. LastRunOf first asks TargetTroubleText, then
  * LastBackupText, then picks a kept log. That log is the newest one if it began after the newest
- * run started, and otherwise the log named in the newest run's journal. A target that cannot be
- * read gives a text instead of an exception.
+ * run started, and otherwise the log named in the newest run's journal. In the first case the text
+ * also tells how many backups in a row did not start for the newest one's reason, and since when.
+ * A target that cannot be read gives a text instead of an exception.
  */
 #include "app/LastBackup.h"
 
@@ -18,7 +19,11 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 std::string RunOutcomeText(const StoredRun& run)
 {
@@ -79,8 +84,18 @@
 
 namespace {
 
+// The backups in a row, up to the newest one tried, that did not start for
+// one and the same reason.
+struct NotStartedStretch {
+    std::string why; // the newest one's reason, empty when its log tells none
+    std::size_t times = 1; // how many they are, the newest one included
+    std::int64_t since = 0; // when the first of them began, nanoseconds since 1970 (UTC)
+    bool reachesOldest = false; // the first of them has the target's oldest kept log
+};
+
 // Why a backup that made no run folder did not start: the first sentence of
-// the first error its log holds, e.g. "the backup disk is not there".
+// the first error its log holds, e.g. "the backup disk is not there". Two
+// backups did not start for the same reason when these texts are equal.
 std::string whyNotStarted(const KeptRunLog& log)
 {
     // Only the first 64 KiB of the log are searched, so an error written after that is not found.
@@ -105,12 +120,58 @@
     return why;
 }
 
+// The stretch that ends with the newest of `logs`, which are one target's
+// kept logs, newest first, and at least one. The newest log must belong to
+// no run folder.
+NotStartedStretch stretchOf(const std::vector<KeptRunLog>& logs, const std::optional<StoredRun>& newest)
+{
+    NotStartedStretch stretch;
+    stretch.why = whyNotStarted(logs.front());
+    stretch.since = logs.front().began;
+    // Two logs that tell no reason do not show that the same thing happened twice.
+    if (stretch.why.empty())
+        return stretch;
+    auto log = logs.begin() + 1;
+    for (; log != logs.end(); ++log) {
+        // From here on the logs are those of the newest run and of backups before it.
+        if (newest && log->began <= newest->started)
+            break;
+        if (whyNotStarted(*log) != stretch.why)
+            break;
+        ++stretch.times;
+        stretch.since = log->began;
+    }
+    stretch.reachesOldest = log == logs.end();
+    return stretch;
+}
+
+QDateTime localTimeOf(std::int64_t nanoseconds)
+{
+    // The nanoseconds are cut to whole seconds.
+    return QDateTime::fromSecsSinceEpoch(nanoseconds / 1'000'000'000);
+}
+
 std::string timeOf(std::int64_t nanoseconds)
 {
-    // The nanoseconds are cut to whole seconds, and the time is shown to the minute.
-    return QDateTime::fromSecsSinceEpoch(nanoseconds / 1'000'000'000)
-        .toString("yyyy-MM-dd HH:mm")
-        .toStdString();
+    // The time is shown to the minute.
+    return localTimeOf(nanoseconds).toString("yyyy-MM-dd HH:mm").toStdString();
+}
+
+// What the line adds for a stretch of two backups or more, e.g.
+// " (3 times in a row since 2026-12-05 10:00)"; empty for a single one.
+// `lastTry` is when the newest of them began. `logsFull` says that older
+// logs may have been removed, so the stretch may be longer than it looks.
+std::string repeatText(const NotStartedStretch& stretch, std::int64_t lastTry, bool logsFull)
+{
+    if (stretch.times < 2)
+        return {};
+    const bool mayBeLonger = logsFull && stretch.reachesOldest;
+    // The line has just named the day of the newest one, so the same day is not named again.
+    const QDateTime first = localTimeOf(stretch.since);
+    const bool sameDay = first.date() == localTimeOf(lastTry).date();
+    const std::string since = sameDay ? first.toString("HH:mm").toStdString() : timeOf(stretch.since);
+    return std::string(mayBeLonger ? " (at least " : " (") + std::to_string(stretch.times)
+        + " times in a row since " + since + (mayBeLonger ? " or earlier)" : ")");
 }
 
 } // namespace
@@ -119,6 +180,8 @@
 {
     LastRun last;
     std::vector<KeptRunLog> logs = KeptRunLogs(stateFolder);
+    // Taken before other targets' logs are dropped: the limit on kept logs counts them all.
+    const bool logsFull = logs.size() >= kKeptRunLogs;
     // Only logs of this target count, with a trailing backslash added to both paths before
     // comparing; an empty target keeps no logs.
     std::erase_if(logs, [&](const KeptRunLog& log) {
@@ -142,10 +205,13 @@
     } catch (const std::exception&) {
     }
     // A log begun after the newest run started belongs to no run folder:
-    // that backup stopped before it made one.
+    // that backup stopped before it made one. The backups before it that
+    // stopped for the same reason are counted with it.
     if (!logs.empty() && (!newest || logs.front().began > newest->started)) {
-        const std::string why = whyNotStarted(logs.front());
-        last.text += "; not started " + timeOf(logs.front().began) + (why.empty() ? "" : ": " + why);
+        const std::int64_t lastTry = logs.front().began;
+        const NotStartedStretch stretch = stretchOf(logs, newest);
+        last.text += "; not started " + timeOf(lastTry) + (stretch.why.empty() ? "" : ": " + stretch.why)
+            + repeatText(stretch, lastTry, logsFull);
         last.logPath = logs.front().path;
         return last;
     }
